The drive list and folder list tests ask the system for its real mounted volumes whenever a test names none of its own. On a machine with many mounts, or with one that answers slowly, each such test pays for a list it never examines. Only the test that compares the drive list with the machine should depend on the real mounts, and it should look at a repeated mount point once. The tests should also pin that reading entries of either list asks for no volumes and keeps the same entries until a refresh. Existing checks must stay.

The fixture's constructor builds a folder tree, makes it the current folder and reads its path back into tree. It does nothing about volumes. Its destructor calls setVolumeSource with an empty source, which restores the real one, so every test begins with the machine's own mounts in place. A test that names no volumes of its own therefore works with whatever the machine has mounted.

That matters because each ListsForm holds a DriveListBox, and that list reads the volumes when it is made. Opening a folder probably reads them as well, since a folder on a volume that is not ready is refused with error 68. The fixture is thus the hot path of this suite. It runs before each test, and what it leaves in place decides what each form costs to create.

The cost does not depend on anything the tests do. It grows with the number of mounts, and a network mount that answers slowly can hold up the whole call. A folder test has no interest in that answer. All it needs is one ready volume that contains its folder, and "/" contains every absolute path.

I make the fixture supply fixed volumes by default. It holds a vector named volumes with the single entry "/", flagged ready, and installs a source that returns this vector. The test that compares the drive list with QStorageInfo::mountedVolumes() calls setVolumeSource({}) before it creates its form, so it still checks the real thing.

The alternative is to give each folder test its own setVolumeSource call, as the test of the user's choice already does. That repeats the same lambda, and the next test somebody writes falls back to the real mounts without notice. Splitting ListsForm into two forms would spare the folder tests a drive list, but opening a folder would probably still consult the mounts. The default in the fixture covers both.

Once the fixture has a source that reads a member, the tests that want other volumes can simply assign to volumes. The test of entries, roots and paths keeps its three volumes, including "/media/stick/inner" with its false flag. The test of the user's choice keeps "/" and "/mnt/b". The test of the volume that is not ready keeps "/" and the gamma folder. The values are the same as before and only the way they are handed over differs.

The lifetime needs care. The new source captures this, so it must not survive the fixture. The derived destructor already clears the source first, and it runs before the members are destroyed and before the base fixture unloads the forms. No call can therefore reach a dead object. I extend the comment in the destructor, because the reason for putting the source back is now stronger than keeping the next test clean.

The comparison with the real mounts has some waste of its own. It builds a QFileInfo and asks isDir() for each mounted volume, and only then checks whether the root is already in expected. Take mounts with the roots "/", "/mnt/b", "/mnt/b" and "/etc/hosts", where the last is a file. The present loop makes four isDir() calls and ends with "/" and "/mnt/b".

With the new lines the roots are collected first and removeDuplicates() reduces them to three, so isDir() runs three times. The result is again "/" and "/mnt/b", sorted as before. The gain is small on a plain machine. On one where the same root is mounted over and over, it avoids repeated file system calls, and the linear contains() search goes away too.

Moving the folder tests off the real mounts would lose one thing if I stopped there: nothing would open a folder while the real volumes are in place. I keep that by opening beta in the test that still uses them, after its drive checks, and expecting the path to end in "/beta". The real list is then exercised for both controls in one test.

The fixed source also makes it possible to pin the cost of the lists themselves. The source counts its calls in volumeReads. DriveListBox keeps the volumes it has read, and its Refresh is documented to read them again, so walking the entries should call the source zero times. I do not assert how often the constructor calls it, only that it does, because the exact number is an internal matter of the control.

For the drive list, the new test starts with "/" and "/mnt/b" labelled "B", chooses index 1 and then inserts "/mnt/a" between them. Before Refresh the entries must still be "/" and "/mnt/b [B]", the index 1 and volumeReads 0, over three passes. After Refresh there are three entries, "/mnt/b" is still chosen and now stands at index 2, and Change has not run. The shifted index is useful, since a control that kept the number instead of the volume would fail there.

The folder list gets the matching test. It creates delta and removes gamma on disk while the list is open. Until Refresh the list must show Alpha, beta and gamma and ask for no volumes. Afterwards it must show Alpha, beta and delta, with the open folder unchanged and no Change. Removing one folder while adding another keeps the count at three, so only a comparison of the names can tell the two states apart. Both new tests collect entries with the same small loop, so I put it in a static helper of the fixture.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine, which is exactly the dependence I am removing, whereas a call count gives the same answer everywhere. I also leave setDrive and setPath out of the zero-read claim, because either may reasonably consult the volumes when it resolves a path. The tests speak only of reading entries, the index and the current value.

@@ -33,7 +33,9 @@
 };
 
 // Builds a small folder tree and makes it the current folder before a test creates its ListsForm,
-// because the folder list opens at the current folder.
+// because the folder list opens at the current folder. It also puts one fixed volume, "/", in place
+// of the machine's mounted ones: listing those goes through every mount, where a slow one holds up
+// each form that is made, and only the test of the real list needs them.
 class Lists : public AppFixture {
 protected:
     // The old current folder is saved in the initialiser, before the body moves the process
@@ -47,11 +49,17 @@
         // Read back from the system rather than taken from path(), so that expected paths use the
         // system's own spelling even where a link was resolved.
         tree = QDir::currentPath();
+        // Reads `volumes` afresh on each call, so a test chooses its volumes by assigning to it,
+        // before or after it creates its form.
+        setVolumeSource([this] {
+            ++volumeReads;
+            return volumes;
+        });
     }
     ~Lists() override
     {
-        // The volume source and the current folder both outlive the form, so they are put back
-        // here or the next test would inherit them.
+        // The volume source and the current folder both outlive the form, and the source refers to
+        // this object, so they are put back here or the next test would inherit them.
         setVolumeSource({});
         QDir::setCurrent(oldCurrent_);
     }
@@ -66,7 +74,17 @@
         }
         return 0;
     }
+    // The entries of a drive list or a folder list from index 0 on, as List() gives them.
+    template <class Box> static QStringList entriesOf(const Box &box)
+    {
+        QStringList out;
+        for (int i = 0; i < box.ListCount(); ++i) out << box.List(i);
+        return out;
+    }
     QString tree;
+    // What the fixture's volume source returns, and how often it has been asked.
+    std::vector<Volume> volumes{{QStringLiteral("/"), QString(), true}};
+    int volumeReads = 0;
 
 private:
     QString oldCurrent_;
@@ -74,12 +92,17 @@
 
 TEST_F(Lists, TheDriveListShowsTheMountedFoldersAndStartsAtTheCurrentOne)
 {
-    ListsForm &f = get<ListsForm>();
+    setVolumeSource({}); // the machine's mounted volumes instead of the fixture's
+    ListsForm &f = get<ListsForm>();
+    // A root can be mounted more than once and a mount point need not be a folder, so duplicates
+    // and non-folders are dropped before comparing. The duplicates go first, so that each root is
+    // looked up on the disk only once.
+    QStringList roots;
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) roots << s.rootPath();
+    roots.removeDuplicates();
     QStringList expected;
-    // A root can be mounted more than once and a mount point need not be a folder, so duplicates
-    // and non-folders are dropped before comparing.
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
-        if (QFileInfo(s.rootPath()).isDir() && !expected.contains(s.rootPath())) expected << s.rootPath();
+    for (const QString &root : roots)
+        if (QFileInfo(root).isDir()) expected << root;
     expected.sort();
     QStringList shown;
     // Cuts the volume label off an entry: "/media/stick [STICK]" becomes "/media/stick", and an
@@ -89,15 +112,18 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("/")));
     EXPECT_EQ(f.drive.Drive(), QStorageInfo(tree).rootPath());
     EXPECT_EQ(f.driveChanges, 0);
+    // The other folder tests run on the fixture's fixed volume, so a folder is opened here with the
+    // real ones in place.
+    f.dir.setPath(tree + QStringLiteral("/beta"));
+    EXPECT_EQ(f.dir.Path(), tree + QStringLiteral("/beta"));
+    EXPECT_EQ(f.dirChanges, 1);
 }
 
 TEST_F(Lists, ADriveIsChosenByEntryRootOrAnyPathOnIt)
 {
-    setVolumeSource([] {
-        return std::vector<Volume>{{QStringLiteral("/"), QString(), true},
-                                   {QStringLiteral("/media/stick"), QStringLiteral("STICK"), true},
-                                   {QStringLiteral("/media/stick/inner"), QString(), false}};
-    });
+    volumes = {{QStringLiteral("/"), QString(), true},
+               {QStringLiteral("/media/stick"), QStringLiteral("STICK"), true},
+               {QStringLiteral("/media/stick/inner"), QString(), false}};
     ListsForm &f = get<ListsForm>();
     EXPECT_EQ(f.drive.Drive(), QStringLiteral("/"));
     // The deepest root containing the path wins: "/media/stick/inner/x" lies under all three roots
@@ -140,9 +166,38 @@
     EXPECT_EQ(errorOf([&] { (void)f.drive.List(3); }), 381);
 }
 
+// Listing the volumes can be slow, so reading the entries must work from what the list has read.
+TEST_F(Lists, ReadingTheDriveListAsksForNoVolumesUntilARefresh)
+{
+    volumes = {{QStringLiteral("/"), QString(), true}, {QStringLiteral("/mnt/b"), QStringLiteral("B"), true}};
+    ListsForm &f = get<ListsForm>();
+    EXPECT_GT(volumeReads, 0);
+    f.drive.setListIndex(1);
+    EXPECT_EQ(f.driveChanges, 1);
+
+    // A volume mounted later, which sorts between the two, stays unseen for now.
+    volumes.insert(volumes.begin() + 1, Volume{QStringLiteral("/mnt/a"), QString(), true});
+    volumeReads = 0;
+    f.driveChanges = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(entriesOf(f.drive), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/b [B]")}));
+        EXPECT_EQ(f.drive.ListIndex(), 1);
+        EXPECT_EQ(f.drive.Drive(), QStringLiteral("/mnt/b"));
+    }
+    EXPECT_EQ(volumeReads, 0) << "reading the entries asked for the volumes again";
+
+    // The refresh keeps the chosen volume, not its number.
+    f.drive.Refresh();
+    EXPECT_GT(volumeReads, 0);
+    EXPECT_EQ(entriesOf(f.drive), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/a"), QStringLiteral("/mnt/b [B]")}));
+    EXPECT_EQ(f.drive.ListIndex(), 2);
+    EXPECT_EQ(f.drive.Drive(), QStringLiteral("/mnt/b"));
+    EXPECT_EQ(f.driveChanges, 0);
+}
+
 TEST_F(Lists, TheDriveListTakesAUsersChoiceAsAChange)
 {
-    setVolumeSource([] { return std::vector<Volume>{{QStringLiteral("/"), QString(), true}, {QStringLiteral("/mnt/b"), QString(), true}}; });
+    volumes = {{QStringLiteral("/"), QString(), true}, {QStringLiteral("/mnt/b"), QString(), true}};
     ListsForm &f = get<ListsForm>();
     f.drive.comboBox()->setCurrentIndex(1); // as the user's pick in the drop-down does
     EXPECT_EQ(f.drive.Drive(), QStringLiteral("/mnt/b"));
@@ -206,12 +261,35 @@
     }
 }
 
+// The same for the folder list: its entries come from the last time it read the open folder.
+TEST_F(Lists, ReadingTheFolderListKeepsItsEntriesUntilARefresh)
+{
+    ListsForm &f = get<ListsForm>();
+    // One folder comes and one goes, so the count alone can't tell the old entries from the new.
+    ASSERT_TRUE(QDir(tree).mkdir(QStringLiteral("delta")));
+    ASSERT_TRUE(QDir(tree).rmdir(QStringLiteral("gamma")));
+    const QString alpha = tree + QStringLiteral("/Alpha");
+    const QString beta = tree + QStringLiteral("/beta");
+    volumeReads = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(entriesOf(f.dir), (QStringList{alpha, beta, tree + QStringLiteral("/gamma")}));
+        EXPECT_EQ(f.dir.List(-1), tree);
+        EXPECT_EQ(f.dir.ListIndex(), -1);
+    }
+    EXPECT_EQ(volumeReads, 0) << "reading the entries asked for the volumes";
+
+    f.dir.Refresh();
+    EXPECT_EQ(entriesOf(f.dir), (QStringList{alpha, beta, tree + QStringLiteral("/delta")}));
+    EXPECT_EQ(f.dir.Path(), tree);
+    EXPECT_EQ(f.dirChanges, 0);
+}
+
 TEST_F(Lists, AFolderOnAVolumeThatIsNotReadyIsDeviceUnavailable)
 {
     // gamma does exist on disk, so the error can only come from its volume's flag and not from a
     // missing path.
     const QString notReady = tree + QStringLiteral("/gamma");
-    setVolumeSource([notReady] { return std::vector<Volume>{{QStringLiteral("/"), QString(), true}, {notReady, QString(), false}}; });
+    volumes = {{QStringLiteral("/"), QString(), true}, {notReady, QString(), false}};
     ListsForm &f = get<ListsForm>();
     try {
         f.dir.setPath(notReady);
